The benchmark's table by lane workers shows a speed-up for each worker count but gives no hint of why it falls short of the count. Please also report, for the multi-worker counts that were benchmarked, how often and how long lane workers wait for blocks of other lanes per attempt, and what share of their time that is. The existing tables should keep their figures.

For each worker count, `printWorkers` prints the median, the minimum, the attempts per second and a speed-up, which is `one->median / m->median`. If that ratio is 3.60 with four workers, the reader learns that something is lost but not where. Workers blocked on each other's lanes and workers slowed by memory bandwidth give the same number, yet they call for different work on the fill. `a2::Context` already keeps the missing figures: `laneWaits()` and `laneWaitNanoseconds()`, the latter summed over the workers. Its header describes the time counter as meant for benchmarks.

The catch is that both counters run from the moment the context is made. Dividing them by `m->n` would be wrong, because `m->n` counts only the timed calls, while the counters also include the untimed ones. I could sample the counters around each timed call, but that would put extra work into the shared benchmark path for the sake of one table. Instead I take a separate measurement once the benchmarks have finished. It looks up the same contexts by their "workers" keys, warms each one for `warmUp`, reads both counters, makes 20 attempts and reads the counters again. Only the growth is reported. These calls go straight through `reused`, so they probably never reach the stored times behind the other tables; the summaries come from the times that the registered benchmarks record.

The share needs the right denominator. The wait time is a sum over workers, so I divide it by the elapsed time multiplied by the worker count, not by the elapsed time alone. Suppose the counters grow by 600 waits and 40,000,000 ns over 20 attempts that take 200 ms with four workers. The new row then reads 30.0 waits and 2.000 ms per attempt, and 5.00 % of the workers' time. Today the same run shows only its speed-up. A share that small would point away from the waits as the main loss.

A single worker has nobody to wait for, and the counter is documented as 0 with one thread, so that count gets no row. A count whose benchmark did not run, for instance because of a filter, is skipped through the same `summaryOf` test that `printWorkers` uses, so it costs no extra derivations. The heading still appears in that case, as it does for the existing table. The warm-up is a do-while loop, so a warm-up time of zero still makes one call. If a measured derivation fails, the row is replaced by a message on standard error; the exit status does not change.

The new table goes right after the speed-ups it helps to explain, and the opening comment that lists the tables has to mention it. The timings themselves cannot be pinned by a test. What can be checked is that a full run prints rows for 2 and 4 workers and none for 1, that each share lies between 0 and 100, and that a filter excluding the worker benchmarks leaves the table without rows.

@@ -5,9 +5,10 @@
 // a warm-up, with the repetitions of all benchmarks shuffled together (Google Benchmark's random
 // interleaving), so that drifts of the machine (clock, other load) fall on every row alike. After
 // the library's own output come the tables: the comparison with ratios to each peer, attempts per
-// second by number of lane workers, the compression G of every routine this processor runs with
-// its blocks in L2, the small work around the fill as a share of one attempt, and the attempt
-// against the compute floor and the strongest peer for this processor.
+// second by number of lane workers, the time those workers wait for each other's blocks, the
+// compression G of every routine this processor runs with its blocks in L2, the small work around
+// the fill as a share of one attempt, and the attempt against the compute floor and the strongest
+// peer for this processor.
 //
 // --warmup_ms=N (default 50): untimed calls of each derivation before the timed ones of every
 // repetition (see addDerivation). Defaults of Google Benchmark, each overridden by its flag:
@@ -381,6 +382,44 @@
         if (!m) continue;
         std::printf("%-8u %5zu %12.2f %8.2f %12.1f %8.2fx\n", w, m->n, m->median * 1e3,
                     m->min * 1e3, 1.0 / m->median, one ? one->median / m->median : 0.0);
+    }
+}
+
+// How much of the missing speed-up is workers waiting inside a pass for blocks of other lanes (one
+// worker never does). A Context counts its waits from its making on, untimed calls included, so
+// the same Contexts make some more attempts here, warmed up as before, and the growth of the
+// counters over those is shown.
+void printLaneWaits(const std::vector<unsigned>& workers) {
+    constexpr int kAttempts = 20;
+    std::printf(
+        "\nWaits of the lane workers for blocks of other lanes, summed over the workers: means of "
+        "%d attempts after the benchmarks\n",
+        kAttempts);
+    std::printf("%-8s %13s %15s %9s\n", "workers", "waits/attempt", "wait ms/attempt", "share %");
+    for (unsigned w : workers) {
+        const std::string count = std::to_string(w);
+        if (w < 2 || !summaryOf("workers/" + count)) continue;
+        a2::Context& c = context("workers" + count, kMemoryKiB, {w, nullptr});
+        const Derivation derive = reused(c);
+        Tag tag{};
+        const auto warmUntil = std::chrono::steady_clock::now() + warmUp;
+        do {
+            derive(inputs.nextNonce(), tag.data());
+        } while (std::chrono::steady_clock::now() < warmUntil);
+        const std::uint64_t waitsBefore = c.laneWaits(), nsBefore = c.laneWaitNanoseconds();
+        bool failed = false;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kAttempts; ++i)
+            failed |= derive(inputs.nextNonce(), tag.data()) != 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (failed) {
+            std::fprintf(stderr, "stamp_bench: lane waits with %u workers: derivation failed\n", w);
+            continue;
+        }
+        const double waits = static_cast<double>(c.laneWaits() - waitsBefore);
+        const double waited = static_cast<double>(c.laneWaitNanoseconds() - nsBefore) / 1e9;
+        std::printf("%-8u %13.1f %15.3f %9.2f\n", w, waits / kAttempts, waited * 1e3 / kAttempts,
+                    100.0 * waited / (elapsed.count() * w));
     }
 }
 
@@ -627,6 +666,7 @@
 
     printComparison(rows);
     printWorkers(workerCounts);
+    printLaneWaits(workerCounts);
     printSmall(collector, workers);
     printFloor(collector, workers);
     printRoutines(collector, routines);
